The special-number search answer keeps one list per number length, and a table ties each length to its list and key. That table must agree with the shortest and longest length, but only a comment says so. If an entry is left out at the end, or two entries are swapped, the file still compiles and then misreads answers or has undefined behaviour. The build should stop with a clear message when the table has a missing or misplaced length, or when the record holds a list that the table lacks. Reading, writing and looking up the present thirteen lengths must give the same results.

The mapping from a number length to its list rests on position alone. listMembers() returns thirteen member pointers, and the length is the index plus kShortest. ofLength computes that index from the length, while fromJson and toJson each run their own counter beside the table and build the key with keyOfLength. The opening comment admits that the table's order and the two bounds have to change together, yet nothing checks that they do.

The compiler does not help here, because of how std::array is initialised. Its size is kLongest - kShortest + 1, and too many initialisers are an error, but too few are accepted. The remaining elements are value-initialised, which for a pointer to member means null. If somebody raises kLongest to 16 and forgets the new entry, the array has fourteen elements and the one at index 13 is null. ofLength(16) then passes the range check and applies ->* to a null member pointer, which is undefined behaviour. fromJson does the same on its last pass, for any answer at all.

A swap is quieter. Suppose &Data::vip5 and &Data::vip6 change places in the present table. fromJson reads the key "vip5" into the member vip6, and toJson writes vip6 back under "vip5", so a round trip through JSON looks perfect. ofLength(5) gives index 2 and returns vip6, which holds what arrived under "vip5", so even that lookup seems right. Only code that names the member directly gets the wrong numbers. An existing test compares the addresses for lengths 5 and 15, but a swap of two other lengths passes those two comparisons.

I want each entry to state its own length, so that there is something to compare with its position. A row therefore becomes a LengthList with the length, the key and the member. Written out by hand, such a row would repeat the number three times, and a typing error in one of the three would be a new way to go wrong. A small macro, VIP_LIST, takes the number once and derives all three parts from it: VIP_LIST(5) gives 5, "vip5" and &Data::vip5. I normally avoid macros, but pasting a number into a member name is something that templates cannot do, and an #undef directly after the table keeps the name from spreading.

With that, the check is short. lengthsInOrder() compares the length in each row with kShortest plus the index, and a static_assert requires it to hold. It covers omission, swapping and duplication alike, since each of them leaves some row with a length that does not fit its place. A row missing at the end is value-initialised, so its length is 0, which never equals an expected length of 3 or more.

Take the two mistakes again under the new lines. With kLongest at 16 and no new row, index 13 holds length 0 where 16 is expected, so lengthsInOrder() is false and the build stops. With the rows for 5 and 6 swapped, index 2 holds 6 where 5 is expected, and the build stops as well. With the table as it should be, ofLength(5) still takes index 2 and returns vip5, and ofLength(2) still returns the empty list, because the range check in front of the lookup does not change.

One mistake remains that the order check cannot notice: a list is added to Data, but neither the table nor the bounds follow. The table is then consistent in itself, and the new list is simply never read or written. Data has no members other than these lists, so its size is the number of rows times the size of one QList<DataItem>. A second static_assert states that. All members have the same type, so I expect no padding between them on any platform that Qt supports. If Data later gains a member of another kind, this assertion fails too, and whoever adds it has to decide how that member is read and written, which seems a fair moment to ask.

I also consider deriving kShortest and kLongest from the first and last row. That would remove the duplication, but it would also remove the cross-check: dropping the last row would shorten the range without lengthsInOrder() noticing, and only the assertion on the size of Data would stop the build. Keeping the bounds stated separately is what makes an omission at the end detectable by the order check. A check at run time is the other option, but it would report a programming error only when an answer arrives, although everything needed is known at compile time.

Once the key stands in the row, fromJson and toJson no longer need their counters, and keyOfLength has no purpose left. The remark about the temporary string and its c_str() goes with it, since row.key points to a string literal. The keys are still visited from "vip3" to "vip15", so toJson writes them in the same order, which matters because Json is an ordered_json. A length without numbers is still written as [].

The table also becomes a constexpr object instead of an array returned by a function on every call. That is needed for the static_assert, and it is legal because LengthList holds only an int, a pointer to a literal and a pointer to member. In the expressions data.*row.member and this->*row.member, the member access binds more tightly than .* and ->*, so no parentheses are required. The same holds for the index followed by .member in ofLength.

The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. What a test can usefully pin down is the mapping they protect. For each length from 3 to 15, an answer with one item under that key alone should make ofLength return one item for that length and an empty list for the others. Comparing the address from ofLength with the named member for all thirteen lengths would extend what is already checked for 5 and 15, and the present checks that 2 and 16 give an empty list should keep passing.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the special-number search answer, whose record keeps one list per number
- * length. A table of member pointers gives ofLength, fromJson and toJson the same mapping: the
- * index plus kShortest is the length, and "vip" followed by the length is the key. The table's
- * order and the two bounds therefore have to change together.
+ * length. One table gives ofLength, fromJson and toJson the same mapping: each row holds a
+ * length, the key "vip" followed by that length, and the member of the same name, and the row's
+ * index plus kShortest is the length. The table and the two bounds therefore have to change
+ * together; the build stops when they disagree, or when the record has a list without a row.
  */
 #include "apis/models/response/search_special_account_response_model.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 using namespace json_reader;
 
@@ -42,13 +43,37 @@
 constexpr int kShortest = 3;
 constexpr int kLongest = 15;
 
+// One number length with its key in the answer and its list in the record.
+struct LengthList {
+  int length;
+  const char* key;
+  QList<DataItem> Data::*member;
+};
+
+// Takes the number once, so that a row's length, key and member cannot differ from each other.
+#define VIP_LIST(length) LengthList{length, "vip" #length, &Data::vip##length}
+
 // The thirteen lists in key order "vip3" .. "vip15".
-std::array<QList<DataItem> Data::*, kLongest - kShortest + 1> listMembers() {
-  return {&Data::vip3, &Data::vip4, &Data::vip5, &Data::vip6, &Data::vip7, &Data::vip8, &Data::vip9,
-          &Data::vip10, &Data::vip11, &Data::vip12, &Data::vip13, &Data::vip14, &Data::vip15};
+constexpr std::array<LengthList, kLongest - kShortest + 1> kLists = {{
+    VIP_LIST(3), VIP_LIST(4), VIP_LIST(5), VIP_LIST(6), VIP_LIST(7), VIP_LIST(8), VIP_LIST(9),
+    VIP_LIST(10), VIP_LIST(11), VIP_LIST(12), VIP_LIST(13), VIP_LIST(14), VIP_LIST(15),
+}};
+
+#undef VIP_LIST
+
+// True when every row stands at the index of its length. The compiler accepts too few rows and
+// fills up with zeros, so a row left out at the end shows as length 0.
+constexpr bool lengthsInOrder() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    if (kLists[i].length != kShortest + int(i)) return false;
+  }
+  return true;
 }
 
-std::string keyOfLength(int length) { return "vip" + std::to_string(length); }
+static_assert(lengthsInOrder(), "kLists needs one row per length, from kShortest to kLongest in order");
+// The record consists of the lists alone, so its size tells how many there are.
+static_assert(sizeof(Data) == kLists.size() * sizeof(QList<DataItem>),
+              "Data has a member that kLists does not cover");
 
 }  // namespace
 
@@ -56,30 +81,25 @@
   // Static, so that the reference returned for a length out of range stays valid after the call.
   static const QList<DataItem> none;
   if (length < kShortest || length > kLongest) return none;
-  // The index is applied before ->*, so length 5 gives index 2 and thus vip5. Without the range
-  // check, length 2 would give -1, which becomes a huge std::size_t.
-  return this->*listMembers()[std::size_t(length - kShortest)];
+  // The index and .member are applied before ->*, so length 5 gives index 2 and thus vip5.
+  // Without the range check, length 2 would give -1, which becomes a huge std::size_t.
+  return this->*kLists[std::size_t(length - kShortest)].member;
 }
 
 Data Data::fromJson(const Json& object) {
   Data data;
-  int length = kShortest;
-  // The counter moves in step with the table, from "vip3" on the first pass to "vip15" on the
-  // last. The temporary string lives to the end of the statement, so its c_str() stays valid
-  // during the call.
-  for (auto member : listMembers()) data.*member = readList<DataItem>(object, keyOfLength(length++).c_str());
+  for (const LengthList& row : kLists) data.*row.member = readList<DataItem>(object, row.key);
   return data;
 }
 
 Json Data::toJson() const {
   Json json = Json::object();
-  int length = kShortest;
-  for (auto member : listMembers()) {
+  for (const LengthList& row : kLists) {
     // Made an array up front, so a length without numbers is written as [] and its key is still
     // present.
     Json list = Json::array();
-    for (const DataItem& item : this->*member) list.push_back(item.toJson());
-    json[keyOfLength(length++)] = std::move(list);
+    for (const DataItem& item : this->*row.member) list.push_back(item.toJson());
+    json[row.key] = std::move(list);
   }
   return json;
 }
